A tool's handler can be given more of a job's work after that job has been cleaned up. A step or end command that a worker or a player callback queues while the job is finishing can still run behind TOOL_CMD_CLEANUP, when the handler has already released its players. Once a job is cleaned up, its handler should get no further commands, and Post should answer false, logged as today, once the job is no longer running. Likewise, when Start answers false because its start command could not be queued, it should leave no worker behind and Running() should be false.

The worker's loop in Body remembers the cleanup in a local flag, cleaned, but it consults that flag for one command alone. If the command is TOOL_CMD_CLEANUP and cleaned is already set, the loop continues. Any other command falls through to run and reaches OnToolCommand, whatever cleaned says. The comment there states that a job releases its players once, and the code keeps that promise. What it does not prevent is a TOOL_CMD_STEP or TOOL_CMD_END arriving after the players are gone.

The window for this is in Finish, which sends TOOL_CMD_CLEANUP, waits for it at most timeoutMs, and calls QuitThread only afterwards. A command posted while the cleanup is queued or being handled lands behind the cleanup and in front of the quit. The sender is released when the worker comes back for its next command, so the worker can pick up the late command before the finishing thread has posted the quit. The tools do post from such places: the backup posts its own next step, and the still-picture dialog posts TOOL_CMD_END when a file's end is reached.

Take a worker that is inside a step when Finish is called. The cleanup is queued, and then the step's handler posts 0x8002 for the next step. Under the present lines Post answers true, the worker takes TOOL_CMD_CLEANUP, sets cleaned and runs it, and then may take 0x8002 and run that as well. With the new lines Post sees that m_running is false, writes its existing warning that command 0x8002 is dropped, and answers false. The handler's last command is then the cleanup.

The check in Post is not enough alone. A callback can read m_running as true, lose the processor while Finish clears the flag and queues the cleanup, and only then post its command. Closing that gap in Post would need a lock shared with Finish, and Finish waits for the worker, so holding a lock across that wait invites a deadlock. The worker takes commands one at a time, so it is the natural place for the final decision. It knows for certain whether the cleanup has run.

I therefore move the dispatch into a small class, JobCommands, in the unnamed namespace. It holds the handler and an m_cleaned flag, and Body creates one per run, so a restarted job begins with a fresh flag. Take returns at once when m_cleaned is set. It leaves an information line for a late step or end, and says nothing for a repeated cleanup, which is ignored silently today too. The late command gets no warning, because this is an ordinary race at the end of a job and not a failure.

The alternative is to let each tool's handler test Active() before it does anything. Some of them probably do so already, but then the rule has to be repeated in every tool, and an end command is easy to forget. The order of commands is the job's business, so it belongs in the worker. Extending the lambda in Body would also work, but the flag and the two places that test it would stay spread over the function, whereas the class keeps the whole rule in Take.

The flag is set before the handler runs, as in the present loop. If the cleanup throws, Run logs it with the same texts as before, and the cleanup is not tried a second time when the worker ends. The last call in Body can then be a plain Take of TOOL_CMD_CLEANUP with no condition. It runs the cleanup for a job that was cancelled or replaced without one, and does nothing for a job that already had it. JobStep still comes before the dispatch, so the test hold counts the commands the worker takes exactly as it does now.

Start has a related gap at its last line. It returns whatever Post answers, after m_running has been set and the worker created. Suppose Start(7, 8) creates its worker but TOOL_CMD_START cannot be queued. The caller gets false, yet m_running stays true and an idle worker remains that never received its start. This should be rare, since starting the thread waits until its queue exists, but a false answer ought to mean that no job is there.

In that case the new lines clear m_running, tell the worker to quit and join it before answering false. I do not call Stop there, because Stop also sets the cancel flag, and a job that failed to start was not cancelled by anyone. The worker still hands the handler its TOOL_CMD_CLEANUP as it ends. Today that cleanup comes with whatever later ends the worker, so the difference is that it now happens before Start returns.

For callers, the visible difference in Post is the answer after Finish or Stop. It can be true today while the old worker still has a queue, and it becomes false with the existing warning. The tools' own calls ignore the result, so their flow does not depend on it. While a job is running, Post behaves as before, including after Cancel, which leaves m_running alone, so a handler can still be told about the end of a cancelled job.

A test should block a handler inside TOOL_CMD_STEP, call Finish from another thread, let the handler post another step once Running() is false, and check that Post answers false and that TOOL_CMD_CLEANUP is the last command recorded. A second case should Start again afterwards and see its start command handled, which pins down that the flag belongs to one run. The narrow race between Post and Finish is hard to force from outside, so Take's check for it rests mainly on reading the code. I still have to check that no handler relies on getting a command after its cleanup, though that would be surprising.

@@ -9,6 +9,41 @@
 namespace {
 // A join: the worker ends once its current command sees the cancel flag.
 constexpr int kJoinWaitMs = INT_MAX;
+
+// What one job's worker hands to the tool's handler: the job's commands in
+// their order, then one TOOL_CMD_CLEANUP, and nothing after it. Used on the
+// worker alone.
+class JobCommands {
+public:
+    explicit JobCommands(KOV_IToolJobHandler* handler) : m_handler(handler) {}
+
+    // A command that was queued behind the cleanup is left out: the handler
+    // has released what it would work on.
+    void Take(int command, WPARAM param1, LPARAM param2) {
+        if (m_cleaned) {
+            if (command != TOOL_CMD_CLEANUP)
+                LOG_INFO("tools", "job command 0x%x left out: the job is already cleaned up", command);
+            return;
+        }
+        // Set first: a cleanup that throws is not tried again.
+        if (command == TOOL_CMD_CLEANUP) m_cleaned = true;
+        Run(command, param1, param2);
+    }
+
+private:
+    void Run(int command, WPARAM param1, LPARAM param2) {
+        try {
+            m_handler->OnToolCommand(command, param1, param2);
+        } catch (const std::exception& e) {
+            LOG_WARN("tools", "job command 0x%x failed: %s", command, e.what());
+        } catch (...) {
+            LOG_WARN("tools", "job command 0x%x failed", command);
+        }
+    }
+
+    KOV_IToolJobHandler* m_handler;
+    bool m_cleaned = false;
+};
 }  // namespace
 
 KOV_CToolJob::KOV_CToolJob(KOV_IToolJobHandler* handler) : m_handler(handler) {}
@@ -35,11 +70,17 @@
         LOG_WARN("tools", "the job's worker could not start");
         return false;
     }
-    return Post(TOOL_CMD_START, param1, param2);
+    if (Post(TOOL_CMD_START, param1, param2)) return true;
+    // Without its start the job does no work: its worker ends here too.
+    m_running = false;
+    m_thread.QuitThread();
+    m_thread.WaitThreadEnd(kJoinWaitMs);
+    return false;
 }
 
 bool KOV_CToolJob::Post(int command, WPARAM param1, LPARAM param2) {
-    if (m_thread.PostThreadCommand(command, param1, param2)) return true;
+    // A job that is finishing or stopped takes no more work.
+    if (m_running && m_thread.PostThreadCommand(command, param1, param2)) return true;
     LOG_WARN("tools", "job command 0x%x dropped: no worker takes it", command);
     return false;
 }
@@ -52,6 +93,8 @@
         m_thread.QuitThread();
         return;
     }
+    // m_running is false by now, so Post takes no more; a command that still
+    // got in behind the cleanup is left out by the body.
     if (!m_thread.SendThreadCommand(TOOL_CMD_CLEANUP, 0, 0, timeoutMs))
         LOG_WARN("tools", "the job's cleanup did not finish within %d ms; it runs before the worker ends", timeoutMs);
     m_thread.QuitThread();
@@ -71,30 +114,17 @@
 }
 
 int KOV_CToolJob::Body(INT_PTR) {
-    bool cleaned = false;
+    JobCommands commands(m_handler);
     int command = 0;
     WPARAM param1 = 0;
     LPARAM param2 = 0;
-    auto run = [&](int which, WPARAM p1, LPARAM p2) {
-        try {
-            m_handler->OnToolCommand(which, p1, p2);
-        } catch (const std::exception& e) {
-            LOG_WARN("tools", "job command 0x%x failed: %s", which, e.what());
-        } catch (...) {
-            LOG_WARN("tools", "job command 0x%x failed", which);
-        }
-    };
     while (m_thread.GetThreadCommand(&command, &param1, &param2) != MT_RESULT_QUIT) {
         JobStep([this] { return m_cancel.load(); });
-        if (command == TOOL_CMD_CLEANUP) {
-            if (cleaned) continue;  // a job releases its players once
-            cleaned = true;
-        }
-        run(command, param1, param2);
+        commands.Take(command, param1, param2);
     }
     // A job stopped without its cleanup (cancelled, replaced, the tool gone)
     // still releases what it holds, here on its own thread.
-    if (!cleaned) run(TOOL_CMD_CLEANUP, 0, 0);
+    commands.Take(TOOL_CMD_CLEANUP, 0, 0);  // does nothing when the cleanup ran already
     m_running = false;
     return 0;
 }
